Several golden study tests can pass on results that the current case did not produce. The confusion matrix, histogram and batch tests read a file that an earlier case of the same test may have written. The transform test reads vectors, and the plot test reads curves, that may be equally old. If a command silently does nothing, the old result can still match. Each of these checks should accept only what its own case produced, and a file that was never written should be reported by its path. NaN signs should be treated as they are today, and the clearing of an old table needs its own test.

The tests that compare tables follow one pattern. A case queues a name for the file chooser, clicks a button, reads the file with FileText and compares the text with the golden one. The name is constant: matrix and histogram in two of the tests, table.xls and histo.xls in the batch test. The folder comes from Scratch, which belongs to the running test and is emptied before that test, not between its cases. So the second case finds the file of the first one under exactly the path that it is about to read.

That is harmless while the command works, because it probably overwrites the file. It matters when the command writes nothing, and that is the failure these tests exist to catch. Suppose two cases of ComputeConfusionMatrix both expect the text "1\t0\n". The first case writes it. In the second, the button has stopped reaching the writing code. Under the present lines FileText returns "1\t0\n" from the first case, the comparison holds, and the second case passes without any output of its own.

If the two cases expect different texts, the check does fail, but it misleads. With "1\t0\n" on disk and "2\t0\n" expected, the failure shows a wrong number in the table. The reader goes looking for a counting error, although nothing was written at all. With the old table deleted before the click, both examples end the same way: the file does not exist, the expected text is not empty, and the failure says "not written:" followed by the path.

The simplest cure is to delete the file before the command runs. I also considered a separate file name for each case, built from a case number. That would need the number inside the check, which receives only the JSON of the case, and it would change the names that the program is given. Deleting keeps every name as it is and needs nothing new from ForEachCase. std::filesystem::remove simply returns false when there is no such file, so the first case needs no special treatment.

For the confusion matrix and the histogram, the path, the deletion and the chooser answer belong together, so I put them in one fixture function, QueueTable. It takes the bare name, deletes the table with ".xls" appended, and returns that full path for reading back. It also empties chooserAnswers before queuing its own. An answer that no chooser took in an earlier case would otherwise stay in front. Today such an answer holds the same name, so it does no harm, but one queued answer per case is easier to reason about.

The batch test is different, because its chooser answer depends on the always-write box and its histogram file gets its name through the view rather than through a chooser. There I delete both files at the top of the case, directly after the folder is known. The deletion has to happen whether or not the box is set. A case that does not write the table must not find one from a case that did.

Reading back gets its own function, ExpectFile. FileText cannot tell a missing file from an empty one, since a stream that failed to open yields an empty string. I keep that function as it is and test for existence first. I do not demand that the file exists in every case. If a golden text is empty, a missing file passes today, and I have no ground to declare that wrong. So a missing file is accepted exactly when the expected text is empty, which is the verdict that the present comparison gives for it.

The NaN handling must survive the move. The matrix and the batch table pass both texts through WithoutNanSigns, while the histogram and the batch histogram file are compared exactly. One function that always folded the signs would loosen two checks, and one that never did would probably break the other two on some platform. I therefore pass the choice in as a small enum, NanSigns, so that each call says which comparison it makes. A plain bool would work too, but a bare true at the call says nothing.

The transform test has the same weakness without any file. It calls ComputeDanielsson3D directly and then computes checksums over view.distX, view.distY and view.distZ, which belong to the view and outlive the case. If a call returned early, the vectors of the previous case would still be there, and two cases with equal vectors would both pass. Window3D already carries transformStarted, which every run of the transform sets and nothing reads. Setting it to 0 before the call and expecting it to be nonzero afterwards shows that the transform really ran.

I prefer the flag to filling the vectors with a marker value. The arrays may not be allocated before the first call, so filling them would need extra conditions. It could also disturb a transform that relies on what its arrays hold. The flag costs one assignment and one expectation. I use EXPECT_NE rather than a fatal assertion, so the checksums of the same case are still compared, and the later cases still run.

The plot test keeps its curves in the Plot object, and a click on "Plot" that hands nothing over leaves the previous curves and their count in place. Setting count to 0 before the click is enough for the cases marked as handed over, because they compare the count before the curves. With an old count of 20 and an expected count of 20, a dead button passes today; afterwards the comparison is 0 against 20 and fails. An empty plot is also the state in which the object starts, so drawing it should be safe.

I leave yMax alone. It is checked on every case, including those that hand no curves over, and I would have to check what the golden value means there before resetting it. A reset could turn a correct expectation into a failure. The same caution keeps me from clearing other state of the view, such as the histogram values, beyond what these checks need. The cases are probably meant to run one after another on the same study.

The clearing deserves a test of its own, since a mistake in it would be invisible: all golden cases would go on passing. The test writes "left behind" to matrix.xls in the scratch folder, queues an answer that nobody took, and calls QueueTable with "matrix". It expects the returned path to be that of the file, the file to be gone, and exactly one answer to remain, namely the path without the extension. It empties the queue at the end and needs no study.

All expectations on golden values stay as strict as they are. A working program writes each file that has a nonempty golden text, runs the transform, and hands the curves over where the case says so, so the added conditions should hold for it. What changes is the verdict on a command that does nothing: it now fails in its own case, and for files the failure names the path that stayed empty-handed.

@@ -243,6 +243,39 @@
     EXPECT_EQ(ui.legendTextMaxInside->label(), legend["legendTextMaxInside"].get<std::string>());
   }
 
+  /// Whether the sign of not-a-number counts when a file is compared.
+  enum class NanSigns { kCompared, kIgnored };
+
+  /// Compares a file with its golden text. The file of an earlier case has to be deleted before the
+  /// command runs, so that what is found here was written by the case itself.
+  static void ExpectFile(const std::string& path, const json& expected, NanSigns signs) {
+    const auto text = expected.get<std::string>();
+    if (!std::filesystem::exists(path)) {
+      // FileText reads a missing file as an empty one, so the failure names the file instead.
+      EXPECT_TRUE(text.empty()) << "not written: " << path;
+      return;
+    }
+    const std::string written = FileText(path);
+    if (signs == NanSigns::kIgnored) {
+      EXPECT_EQ(WithoutNanSigns(written), WithoutNanSigns(text)) << path;
+    } else {
+      EXPECT_EQ(written, text) << path;
+    }
+  }
+
+  /// Makes `name` in the scratch folder the only chooser answer, and deletes the table that an
+  /// earlier case of the test wrote there. Returns the path of the table.
+  static std::string QueueTable(const std::string& name) {
+    // The chooser is given the name without an extension, and the table is read back with ".xls"
+    // appended.
+    const std::string file = Scratch() + "/" + name;
+    const std::string table = file + ".xls";
+    std::filesystem::remove(table);
+    chooserAnswers.clear();
+    chooserAnswers.emplace_back(file);
+    return table;
+  }
+
   void QueuePairs(const json& pairs) {
     // Replaces the queued pairs with those of the case, each stored as two ints in file order.
     Ui().comparePairCount = 0;
@@ -297,7 +330,11 @@
     // through a button.
     Ui().StartProgress(1);
     Window3D& view = *Ui().window3D;
+    // The vectors of an earlier case are still in the view. The flag, which every run sets, shows
+    // that those compared below come from this call.
+    view.transformStarted = 0;
     view.ComputeDanielsson3D(one["inputs"]["imageIndex"].get<int>());
+    EXPECT_NE(view.transformStarted, 0) << "the transform did not run";
     const auto count = static_cast<std::size_t>(view.dimX) * view.dimY * view.dimZ;
     const float* vectors[3] = {view.distX, view.distY, view.distZ};
     const char* names[3] = {"distXCrc32", "distYCrc32", "distZCrc32"};
@@ -404,27 +441,36 @@
   });
 }
 
+TEST_F(GoldenStudiesTest, ATableOfAnEarlierCaseIsGoneBeforeTheNextOne) {
+  const std::string file = Scratch() + "/matrix";
+  const std::string table = file + ".xls";
+  std::ofstream(table, std::ios::binary) << "left behind";
+  ASSERT_EQ(FileText(table), "left behind");
+  chooserAnswers.emplace_back("an answer that nobody took");
+
+  EXPECT_EQ(QueueTable("matrix"), table);
+  EXPECT_FALSE(std::filesystem::exists(table));
+  ASSERT_EQ(chooserAnswers.size(), 1U);
+  EXPECT_EQ(chooserAnswers.front().value_or("cancel"), file);
+  chooserAnswers.clear();
+}
+
 TEST_F(GoldenStudiesTest, TheConfusionMatrixIsWrittenByteForByte) {
   ForEachCase("ComputeConfusionMatrix", [this](const json& one) {
-    const std::string file = Scratch() + "/matrix";
-    // The chooser is given the name without an extension, and the table is read back with ".xls"
-    // appended.
-    chooserAnswers.emplace_back(file);
+    const std::string table = QueueTable("matrix");
     Click(Ui().confusionMatrixButton);
-    EXPECT_EQ(WithoutNanSigns(FileText(file + ".xls")),
-              WithoutNanSigns(one["fields"]["(file)"].get<std::string>()));
+    ExpectFile(table, one["fields"]["(file)"], NanSigns::kIgnored);
   });
 }
 
 TEST_F(GoldenStudiesTest, TheHistogramIsWrittenByteForByte) {
   ForEachCase("ComputeSurfaceHistogram", [this](const json& one) {
-    const std::string file = Scratch() + "/histogram";
+    const std::string table = QueueTable("histogram");
     QueuePairs(one["inputs"]["comparePairs"]);
-    chooserAnswers.emplace_back(file);
     Click(Ui().compareSurfaceHistoButton);
     EXPECT_EQ(TakeOutput(), one["fields"]["(out)"].get<std::string>());
     // The histogram file is compared exactly, without folding NaN signs.
-    EXPECT_EQ(FileText(file + ".xls"), one["fields"]["(file)"].get<std::string>());
+    ExpectFile(table, one["fields"]["(file)"], NanSigns::kCompared);
   });
 }
 
@@ -448,6 +494,10 @@
 TEST_F(GoldenStudiesTest, TheBatchWritesItsTablesByteForByte) {
   ForEachCase("CompareData", [this](const json& one) {
     const std::string folder = Scratch();
+    // Deletes both files of an earlier case, also where this one writes none, so that the checks
+    // below read only what this batch writes.
+    std::filesystem::remove(folder + "/table.xls");
+    std::filesystem::remove(folder + "/histo.xls");
     const json& boxes = one["inputs"]["boxes"];
     QueuePairs(one["inputs"]["comparePairs"]);
     Ui().compareOverlayCheck->value(boxes["compareOverlayCheck"].get<bool>() ? 1 : 0);
@@ -475,11 +525,10 @@
     const json& fields = one["fields"];
     if (fields.contains("(out)")) { EXPECT_EQ(TakeOutput(), fields["(out)"].get<std::string>()); }
     if (fields.contains("(file)")) {
-      EXPECT_EQ(WithoutNanSigns(FileText(folder + "/table.xls")),
-                WithoutNanSigns(fields["(file)"].get<std::string>()));
+      ExpectFile(folder + "/table.xls", fields["(file)"], NanSigns::kIgnored);
     }
     if (fields.contains("(histoFile)")) {
-      EXPECT_EQ(FileText(folder + "/histo.xls"), fields["(histoFile)"].get<std::string>());
+      ExpectFile(folder + "/histo.xls", fields["(histoFile)"], NanSigns::kCompared);
     }
     for (const char* column :
          {"resultsHauss1Column", "resultsHauss2Column", "resultsHaussDistColumn"}) {
@@ -497,6 +546,8 @@
     Ui().plotXCheck->value(inputs["plotXCheck"].get<bool>() ? 1 : 0);
     Ui().plotYCheck->value(inputs["plotYCheck"].get<bool>() ? 1 : 0);
     Ui().plotZCheck->value(inputs["plotZCheck"].get<bool>() ? 1 : 0);
+    // Empties the plot, so that the curves of an earlier case cannot pass for those of this one.
+    Ui().plot->count = 0;
     Click(ButtonByLabel(Ui().plotWindow, "Plot"));
     const Plot& plot = *Ui().plot;
     // yMax is checked on every case. The count, xMax and both curves are checked only on cases
